The journal benchmarks time rebuilding the tree, showing an entry and saving a new one, but not saving an entry that is already stored. Someone who reopens a dream and adds a line to it takes that path, so a slowdown there would go unnoticed. Please add a benchmark that reports under the name `journal.update.10k`. It should time saving stored entries whose text has grown, beside the straightforward way of doing the same on the same journal. It should say on stderr when the program did not store the change. What the new-entry reference writes should stay as it is.

The comment at the top of the file names three things that are measured: rebuilding the tree, showing an entry and saving a new one. The editor has two kinds of save, because `JournalEditor::Mode` distinguishes `NewEntry` from `ExistingEntry` and the class declares `insertEntry` and `updateEntry` separately. Saving a changed entry is therefore its own path, and it deserves its own figure. It is also likely to be cheaper than an insert, because `entryStored` carries a `placeChanged` flag that lets the window leave the tree alone when neither the name nor the date moved.

The reference cannot serve this case today. `naiveSave` walks `journal.rows`, returns as soon as any row has the typed name, and otherwise always runs an INSERT. Suppose the editor shows the entry with ID 17, named "Benchmark entry 1", and a line has been added to its text. The walk reaches row 17, `CaseFold::equal` matches the entry's own name, and the function returns before it writes anything. Timing that would compare a real save with an abandoned one.

I give `naiveSave` a third parameter, `stored`, with 0 meaning a new entry. This matches `JournalEntry::id`, which is 0 until the entry is stored. With `stored` at 17, the walk skips row 17, an UPDATE writes the name, text and date to that ID, and the key searched for in the tree is "~17". With the default of 0, no stored row should be skipped, since SQLite normally hands out IDs from 1. The same five values then go into the same INSERT columns, and the key still comes from `lastInsertRowId()`. Existing two-argument calls compile and mean what they did.

A separate function for the update would be the obvious alternative, but it would repeat the name walk, the fresh read, the tree and the search for the node. Those steps are what make the straightforward way slow, so the two references should not drift apart. REPLACE with an optional ID would also avoid the branch, but it deletes and reinserts the row, which is not what a plain update does. I prefer two explicit statements, and I read the text and the date parts into locals so that both can bind them.

The benchmark takes five sampled IDs. For each one it opens the entry, appends a line to `rtbJournalText` and times a click on `cmdSave`. Appending guarantees that the text differs from what is stored, whereas replacing it with generated text could in principle produce the same paragraph again. Only the click is timed, so opening and typing stay out of the figure. I then open the entry again and append another line before timing the reference, so the reference reads a properly filled editor whatever the window does after a save.

The tree needs care. The reference clears and refills the widget that `JournalTree` owns, while `JournalTree` keeps pointers to its nodes in `nodes_` and `entryNodes_`. After a save that moves nothing, the window probably just looks up the entry's node instead of rebuilding, and that pointer would be stale. I therefore call `tree->reload()` after every reference save and not just once at the end, so the next round starts with real nodes.

A benchmark that silently measures a refused save is worse than none. After the timed click I ask `editor->isModified()`, and if typed changes are still unsaved I print a line to stderr, as the journal check does when its file does not read properly. That would also expose generated journals with duplicate names, which I expect not to exist but should still confirm. The failure message in `naiveSave` now has to name the benchmark that is running, so it picks between the two names.

Running the new benchmark should print one line with both figures and nothing on stderr. It is also worth checking that it works when run alone as well as after the others, that the row count is unchanged by it, and that the sampled entries end with both appended lines. The journal check counts rows with non-empty text, and appending cannot lower that count.

@@ -1,5 +1,5 @@
 // The journal with ten thousand entries over thirty years: rebuilding the tree, showing an entry
-// and saving a new one, each beside the straightforward way of doing the same.
+// and saving a new or a changed one, each beside the straightforward way of doing the same.
 
 #include "Bench.h"
 #include "core/CaseFold.h"
@@ -128,24 +128,32 @@
     }
 }
 
-// The straightforward save: a walk over every row for the name, the insert, a fresh read of the
-// journal, the straightforward tree and a search of it for the new node.
-void naiveSave(const bench::Program& program, NaiveJournal& journal) {
+// The straightforward save: a walk over every row for the name, the insert, or the update of the
+// entry `stored` (0 for a new one), a fresh read of the journal, the straightforward tree and a
+// search of it for the entry's node.
+void naiveSave(const bench::Program& program, NaiveJournal& journal, qint64 stored = 0) {
     const QString typed = program.find<QLineEdit>("txtJournalName")->text();
     const QString name = typed.trimmed();
     for (const JournalEntry& row : journal.rows) {
-        if (CaseFold::equal(row.name, name))
+        if (row.id != stored && CaseFold::equal(row.name, name))
             return;
     }
-    const Status inserted = journal.db().execute(
-        "INSERT INTO tblDreams (JournalName, journaltext, Year, Month, Day) VALUES (?, ?, ?, ?, ?)",
-        {typed, program.find<QTextEdit>("rtbJournalText")->toPlainText(),
-         program.find<QComboBox>("cboYear")->currentText().toShort(),
-         short(program.find<QComboBox>("cboMonth")->currentIndex() + 1),
-         program.find<QComboBox>("cboDate")->currentText().toShort()});
-    if (!inserted)
-        std::fprintf(stderr, "journal.save.10k: %s\n", qPrintable(inserted.errorMessage()));
-    const QString key = QStringLiteral("~%1").arg(journal.db().lastInsertRowId());
+    const QString text = program.find<QTextEdit>("rtbJournalText")->toPlainText();
+    const short year = program.find<QComboBox>("cboYear")->currentText().toShort();
+    const short month = short(program.find<QComboBox>("cboMonth")->currentIndex() + 1);
+    const short day = program.find<QComboBox>("cboDate")->currentText().toShort();
+    const Status written =
+        stored == 0 ? journal.db().execute("INSERT INTO tblDreams (JournalName, journaltext, Year, "
+                                           "Month, Day) VALUES (?, ?, ?, ?, ?)",
+                                           {typed, text, year, month, day})
+                    : journal.db().execute("UPDATE tblDreams SET JournalName = ?, journaltext = ?, "
+                                           "Year = ?, Month = ?, Day = ? WHERE ID = ?",
+                                           {typed, text, year, month, day, stored});
+    if (!written)
+        std::fprintf(stderr, "journal.%s.10k: %s\n", stored == 0 ? "save" : "update",
+                     qPrintable(written.errorMessage()));
+    const QString key =
+        QStringLiteral("~%1").arg(stored == 0 ? journal.db().lastInsertRowId() : stored);
     journal.requery();
     naiveLoadDreamTree(program, true);
     auto* tree = program.find<QTreeWidget>("tvDreams");
@@ -223,6 +231,31 @@
     return {project, reference};
 }
 
+// A stored entry saved with a line added to its text; the fastest of several saves.
+ONEIRION_BENCHMARK("journal.update.10k") {
+    const bench::Program& program = journalProgram();
+    auto* tree = program.find<JournalTree>("journalTree");
+    auto* editor = program.find<JournalEditor>("Frame2");
+    auto* text = program.find<QTextEdit>("rtbJournalText");
+    NaiveJournal journal(program);
+    double project = 1e300, reference = 1e300;
+    for (const qint64 id : sampleIds(5)) {
+        editor->showEntry(id);
+        text->append(QStringLiteral("One more line."));
+        project = std::min(project, bench::BestOfMs(1, [&] { program.click("cmdSave"); }));
+        if (editor->isModified())
+            std::fprintf(stderr, "journal.update.10k: the changed entry was not saved\n");
+        editor->showEntry(id);
+        text->append(QStringLiteral("And another."));
+        reference =
+            std::min(reference, bench::BestOfMs(1, [&] { naiveSave(program, journal, id); }));
+        // The real tree again, its nodes its own, before the next save looks for one.
+        tree->reload();
+    }
+    bench::TakeMessages();
+    return {project, reference};
+}
+
 // The start-up check of a journal of ten thousand entries, beside the thorough way of telling a
 // usable journal: a full integrity check and a read of every row.
 ONEIRION_BENCHMARK("journal.check.10k") {
